Rounds lose their place in the period when they pass between the framework timer and a carrier's frames. A round that has been running on its own timer ticks several times in the first frame after a carrier appears, so whatever counts its ticks jumps ahead. When the last carrier goes, the round waits a whole new period, however close its next tick already was. A round should keep its due time across both handovers. It should tick at most once in the first frame after leaving its timer, even if that frame comes late.

A Round has two sources of ticks, its framework timer and the frames passed to frame(), and follow() chooses between them from the carriers count. The only record of when the next tick is due is dueMs, and just one of the two sources maintains it. frame() moves it on by periodMs for every tick, whereas timerCallback() calls tick() and leaves it alone. While the framework timer runs, dueMs therefore keeps the value that add() gave it when the first member joined.

That does no harm until a carrier appears. follow() then stops the timer, and the next frame() compares the current time with a due time that may be seconds or minutes old. The loop condition holds on every pass, so the loop runs to mostTicksAFrame and the round ticks four times. Only after that does the stall check see that dueMs is still behind nowMs and reset it.

Take a 33 ms round whose first member joins at 1000, so dueMs is 1033. It ticks on its timer up to 4993, a carrier arrives at 5010, and the first frame comes at 5016 with a frameMs of 16. Today that frame ticks four times, taking dueMs to 1165, and the stall check then sets it to 5049. With the due time kept current, dueMs is 5026 when the carrier arrives. The frame at 5016 reaches only to 5024, so it does not tick, and a frame at 5032 ticks once and leaves dueMs at 5059. That is the pace the round had before.

The opposite handover has a milder form of the same fault. When the last carrier goes, follow() calls startTimer (periodMs), which ignores dueMs although the frames have kept it right. If that 33 ms round is due at 6030 and the carrier goes at 6025, the next tick comes at about 6058 instead of 6030. Periods of 33 ms are in real use, in MainComponent and EngineAmountKnob for example, so a window that closes can leave a gap of nearly two periods.

For the first direction I make timerCallback() set the due time one period ahead, through a small startPeriod() that add() uses too. It has to happen before tick(), because a member may create a carrier inside its own callback, and the frames would then take over from a stale value. Resetting dueMs to a full period ahead inside follow() would also stop the burst, but it would delay the next tick at each handover. That is exactly the fault the other direction has now.

A current due time is not quite enough, because the first frame may come well after the carrier does, for instance if its window is shown later. With dueMs at 5026 and a first frame at 5300, the loop would still tick four times. So follow() notes that the round has just left its timer, and frame() allows a single tick in the first frame after that. In this example the round ticks once, dueMs becomes 5059, which is behind 5300, and the existing check moves it to 5333. The limit of four stays for all later frames, since short rounds such as the 8 ms one that SmartEQ asks for need more than one tick per frame.

If the single tick leaves dueMs at or after nowMs, nothing is dropped. A short round that had a second tick within reach of that first frame gets it in the next frame, because the loop works from the same dueMs. The limit therefore discards only ticks that were already missed.

For the way back, follow() starts the timer with the time left until dueMs, limited to between 1 ms and periodMs. The lower bound covers a round whose due time has passed, which then ticks almost at once. The upper bound covers a frame that ticked slightly early and left dueMs more than a period away. The shortened interval must serve for one wait only, so timerCallback() puts the timer back to periodMs when getTimerInterval() differs from it. When add() starts the timer, the remaining time rounds to the full period, so a newly started round behaves as it does now.

follow() must do nothing to the due time while the round stays with the same source. I therefore set the flag only when isTimerRunning() is true at the moment a carrier takes over. A round that gains its first member while a carrier already lives never had a timer running, so its first frame keeps the limit of four.

A test should let a round tick on its framework timer for several periods, create a carrier, call framePassed() with a time well past the due time, and expect exactly one tick. A second case should destroy the carrier shortly before the round is due, check that the tick arrives in clearly less than a period, and check that the following interval is a whole one. The existing stall case, which jumps 500 ms between frames, should keep its result, because frames have already reached the round by then.

@@ -26,7 +26,7 @@
 
             if (members.size() == 1)
             {
-                dueMs = juce::Time::getMillisecondCounterHiRes() + periodMs;
+                startPeriod();
                 follow();
             }
         }
@@ -50,13 +50,27 @@
             follow();
         }
 
-        /** Runs the framework timer only while there are members and nothing carries them. */
+        /** Runs the framework timer only while there are members and nothing carries them. A round
+            that passes from the timer to the frames, or back, keeps the time it is next due. */
         void follow()
         {
-            if (members.empty() || carriers > 0)
+            if (members.empty())
+            {
                 stopTimer();
+            }
+            else if (carriers > 0)
+            {
+                if (isTimerRunning())
+                {
+                    stopTimer();
+                    leftTimer = true;
+                }
+            }
             else if (! isTimerRunning())
-                startTimer (periodMs);
+            {
+                // Only the rest of the period under way: timerCallback goes on with whole ones.
+                startTimer (untilDueMs());
+            }
         }
 
         /** A frame at nowMs, about frameMs after the last: ticks for every period that has come
@@ -65,7 +79,10 @@
             pace at any display rate; the frame paints once after them all. */
         void frame (double nowMs, double frameMs)
         {
-            constexpr int mostTicksAFrame = 4;
+            // The first frame after the framework timer may come long after the carrier did (its
+            // window shown later, say): it makes up for none of the ticks missed in between.
+            const int mostTicksAFrame = leftTimer ? 1 : 4;
+            leftTimer = false;
 
             for (int i = 0; i < mostTicksAFrame && ! members.empty() && nowMs + 0.5 * frameMs >= dueMs; ++i)
             {
@@ -73,13 +90,36 @@
                 tick();
             }
 
-            // After a stall the missed ticks are dropped, not caught up with.
+            // After a stall, or a late first frame, the missed ticks are dropped, not caught up with.
             if (dueMs < nowMs)
                 dueMs = nowMs + periodMs;
         }
 
     private:
-        void timerCallback() override { tick(); }
+        void timerCallback() override
+        {
+            // The first wait after the frames was only the rest of a period.
+            if (getTimerInterval() != periodMs)
+                startTimer (periodMs);
+
+            // Before the tick: a member may make a carrier in it, whose frames go by this time.
+            startPeriod();
+            tick();
+        }
+
+        /** The round is next due a whole period from now. */
+        void startPeriod()
+        {
+            dueMs = juce::Time::getMillisecondCounterHiRes() + periodMs;
+        }
+
+        /** The wait until the round is due, for the framework timer: at least 1 ms (it may be
+            overdue) and at most a period (a frame may have ticked it a little early). */
+        int untilDueMs() const
+        {
+            const auto leftMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+            return juce::roundToInt (juce::jlimit (1.0, (double) periodMs, leftMs));
+        }
 
         void tick()
         {
@@ -102,7 +142,8 @@
         }
 
         const int periodMs;
-        double dueMs = 0.0;
+        double dueMs = 0.0;      // the next tick's time, whichever of timer and frames gives it
+        bool leftTimer = false;  // the frames took over from the timer, and none has come yet
         bool calling = false;
         std::vector<StepTimer*> members;
     };
